When a test that uses a PostgreSQL database fails, the database is dropped as soon as the test object goes away, so nobody can look at the tables and rows the failing code left behind. Please let a developer ask for the databases to be kept by setting TOVRAN_TEST_KEEP_DB=1 in the environment. A kept database should say which test program created it and when, and the run should print how to open it with psql, without showing the password. Without the variable, or with it empty or set to 0, databases are dropped as they are today.

The destructor of PgTestDatabase has only one condition today: if m_created is true, it runs DROP DATABASE IF EXISTS with FORCE. That is right for an ordinary run, because a throw-away database should not pile up on the server. It is awkward when a test fails on what the database contains. The evidence disappears with the object, and FORCE also ends any session that a developer has opened on the database in the meantime. The remaining way to see the rows is to stop the test in a debugger before the destructor runs, or to comment out the drop by hand.

What is needed is a switch that is off by default and needs no change in the tests. The class already takes its server settings from the environment (PGHOST, PGPORT and so on), so an environment variable fits better than a constructor argument, which would also have to be declared in the header and passed by each test. I call it TOVRAN_TEST_KEEP_DB. Unset, empty and "0" mean no, and any other value means yes. I prefer this to parsing an integer, because a developer who writes "yes" would then silently lose the database they asked to keep.

Skipping the drop is not enough by itself. The name is unique for each object, so after a run with several test objects there are several databases with nothing to tell them apart. I therefore attach a comment to the database that gives the test program, its process id and the creation time. PostgreSQL stores comments on databases in a catalog shared by the whole server, so COMMENT ON DATABASE works over the same admin connection to another database. The alternative is to put the program name into the database name, but then the name would need cleaning to stay a valid unquoted identifier, and it would differ between kept and dropped databases.

The comment is set in the constructor, right after m_created becomes true, and not in the destructor. If the test process crashes, the destructor never runs and the database stays behind anyway, and that is a case where the label is most useful. A failure to set the comment is ignored on purpose. The database exists and is usable at that point, so turning such a failure into a skip reason would cost a test run for the sake of a label.

The application name goes into an SQL string literal, so a single quote in it has to be doubled. For a program called tst_query with process id 4711 the comment reads "Created by tst_query (pid 4711) at 2024-05-02T10:15:00". A program called tst_it's would otherwise end the literal early and make the statement fail; with the quote doubled, the server stores the name as written. I pass the database name and the label to one arg call with two arguments, so a percent sign in the label is not taken for a placeholder.

In the destructor, the kept case prints one line with qInfo. Take PGHOST=localhost, PGPORT=5433, PGUSER=tester and a database whose m_name is sample_db. Under the present lines the destructor drops sample_db whatever else is in the environment. With TOVRAN_TEST_KEEP_DB=1 it will leave sample_db in place and print "Kept the PostgreSQL test database: psql -h localhost -p 5433 -U tester -d sample_db". With TOVRAN_TEST_KEEP_DB=0 it goes on to the same DROP DATABASE statement as now and prints nothing.

The printed command leaves out the password, since test output often ends up in build logs. psql reads PGPASSWORD itself or asks for the password. If PGUSER is not set, the -U option is left out, because an empty value after it would make psql take the next word as the user name. An informational message is also the right level: keeping the database is what the developer asked for, so it should not look like a warning.

There is one limit that the file comment should state. The tests normally run under pg_virtualenv, which removes its temporary server when its command ends, and every database goes with it. The option helps when the server outlives the test program, for example a permanent development server or a shell started inside pg_virtualenv. The same comment now speaks of "both statements", which stops being accurate once a third kind of statement exists, so I reword it.

A test for this would set the variable with qputenv, create and destroy a PgTestDatabase, and check in pg_database that its name is still there and that the comment contains the application name; it then has to drop the database itself. A second case would set the variable to "0" and check that the name is gone. The variable is read once in the constructor and once in the destructor, so such a test should keep it unchanged for the lifetime of the object.

@@ -1,15 +1,55 @@
 /*
  * Creates a uniquely named PostgreSQL database for one test object and drops it in the destructor.
- * Both statements run over a short admin connection to the maintenance database. The connection
+ * Each statement runs over a short admin connection to the maintenance database. The connection
  * strings then point the suite's own code at the new database.
+ *
+ * With TOVRAN_TEST_KEEP_DB=1 in the environment the destructor leaves the database in place and
+ * prints a psql command that opens it, so that its contents can be inspected after a failure. A
+ * comment on the database names the test program and the creation time. The server has to outlive
+ * the test program for this: pg_virtualenv removes its server when its command ends.
  */
 #include "support/pgdatabase.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDebug>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+
+namespace {
+
+// Unset, empty and "0" mean no; any other value asks for the databases to be kept.
+bool keepRequested()
+{
+    const QString value = qEnvironmentVariable("TOVRAN_TEST_KEEP_DB");
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+// Says which test run a database belongs to, with quotes doubled for use in an SQL string literal.
+QString originLabel()
+{
+    QString label = QStringLiteral("Created by %1 (pid %2) at %3")
+                        .arg(QCoreApplication::applicationName(),
+                             QString::number(QCoreApplication::applicationPid()),
+                             QDateTime::currentDateTime().toString(Qt::ISODate));
+    label.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return label;
+}
+
+// The password is left out: psql takes it from PGPASSWORD or asks for it.
+QString psqlCommand(const QString &name)
+{
+    QString command = QStringLiteral("psql -h %1 -p %2")
+                          .arg(PgTestDatabase::host(), PgTestDatabase::port());
+    if (!PgTestDatabase::user().isEmpty())
+        command += QStringLiteral(" -U ") + PgTestDatabase::user();
+    command += QStringLiteral(" -d ") + name;
+    return command;
+}
+
+} // namespace
 
 PgTestDatabase::PgTestDatabase()
 {
@@ -30,12 +70,21 @@
         return;
     }
     m_created = true;
+    // Set here and not in the destructor, so that a crashed test leaves a labelled database too.
+    // The database is usable without the label, so a failure is ignored.
+    if (keepRequested())
+        adminExec(QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(m_name, originLabel()));
 }
 
 PgTestDatabase::~PgTestDatabase()
 {
-    if (m_created)
-        adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
+    if (!m_created)
+        return;
+    if (keepRequested()) {
+        qInfo("Kept the PostgreSQL test database: %s", qUtf8Printable(psqlCommand(m_name)));
+        return;
+    }
+    adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
 }
 
 bool PgTestDatabase::adminExec(const QString &sql, QString *error) const
